The help text tests say little about what Save writes once the user has changed the text. Please cover edited text: adding, removing and clearing lines, and editing files that hold a lone LF, a paragraph separator, a byte-order mark or 8-bit characters. Also check that typing into a missing or empty file produces a proper file, that the viewer shows an edited file correctly, and that a save which failed on a full disk succeeds when tried again. Editing is what the help editor is for, so a mistake there would damage users' help files.

The comment at the top of the tests states the rule for an unedited round trip: the file must come back as it was, except where a line end is normalized. It states no rule for a text that was changed between loading and saving. Yet changing the text is the normal use of an editor, and nobody opens the help file only to save it untouched. I want that second rule written down and checked.

The last check before the 8-bit case compares the file with `saved` or, when `saved` is empty, with the original `file`. That suits an unedited save, but a save that ignored the editor text and wrote the old bytes back could satisfy every row that expects the file unchanged. The comment that follows it describes the one rule about added characters, namely that text stays 8-bit while it fits and otherwise becomes UTF-8. What is missing is the whole path: load a file, change its text, save it with the loaded form, and read the bytes from disk.

The interesting risk lies in `TextForm`. It records the encoding and the list of stand-ins, and it is filled from the file before the user types anything. After an edit, the same form is applied to a text that it was not made from. Characters the user left alone must still turn back into the file's own characters, and new line breaks must become CR LF without disturbing them. An unedited save cannot show whether that works next to new text.

I therefore add a data-driven test, `editAndSave`, whose rows give the file, a piece of the editor text, its replacement and the expected bytes. An alternative is a further column in the existing round-trip data, but its convention that an empty `saved` means "same as the file" does not fit edits, where the bytes are meant to differ. Calling `fileBytes` directly is another option, as the 8-bit case does, but that bypasses `loadForEditing` and `save`, which are the functions whose cooperation matters here.

Take a file with the bytes `one\ntwo\r\n`. The lone LF is held as U+2028, so the editor text is `one`, U+2028, `two`. Replacing `two` with `two\nnew` must save `one\ntwo\r\nnew\r\n`: the old lone LF stays a lone LF, and the typed break becomes CR LF. At present the round trip saves `loaded.text` as it is, so no typed break ever stands beside a stand-in there. The new row pins down both at once.

The second example combines two rules. The bytes `Ma\xDF\nx\r\n` are not valid UTF-8, so they load as 8-bit text with a lone LF. Replacing `x` with U+0141 forces UTF-8, because that character has no place in the 8-bit code page. The expected bytes are `Ma\xC3\x9F\n\xC5\x81\r\n`, so the change of encoding must not lose the lone LF. The present 8-bit check starts from `Ma\xDF` and has no line feed in it.

Clearing the text is the edge case I had to think about. An empty editor text is one empty line, and `fileBytes` promises CR LF after every line including the last, so `Help\r\n` with everything deleted becomes `\r\n` and not a file of no bytes. Each row also opens the saved file again and compares its text with the edited text. This holds even for the cleared text, since a single line break loads as an empty string.

Missing and empty files need their own steps. The present checks end with the viewer's error for each of them, although the header says that the editor starts empty and that Save creates a missing file. I save `first\nsecond` with the form that came from loading, expect `first\r\nsecond\r\n` on disk, and for the missing file also check that the viewer now returns the two lines. These steps have to come after the error checks, because the save makes the file exist. For the empty file I also check `savable()` before saving.

The viewer check has a file that mixes all three line ends: `first\r\nsecond\rthird\nlast`. It reads as three lines, the third of which holds the lone LF. I extend it by opening the same file in the editor form, appending a line and reading it again. The viewer must then give the same three lines followed by `added`. This shows that normalizing the lone CR and adding the missing final line end do not change what the viewer displays.

The full-disk case checks that the failed save leaves the old bytes and no stray file. For a user with edited text still in the window, the next question is whether a second attempt works once there is space. `WriteLimit` restores the old limit when its block ends, so the same call afterwards should succeed. The expected content is `size` times `x` plus CR LF, for both 30 and 60000 characters, and `full.txt` must again be the only matching file in the folder.

All expectations come from what `HelpText.h` promises and from checks that already hold, so I expect the program to meet them without changes. I do not compare any error text beyond the present checks, and I do not check how the temporary file is named, because the header leaves that open. The implementation of `save` probably uses a standard Qt class for the rename, but nothing in the new checks depends on it.

One detail concerns the byte literals. A hex escape in C++ swallows any hex digits after it, so `\xA9` followed by a letter such as `b` would be misread. I choose words such as `two` and `new`, whose first letters are not hex digits, which keeps each literal in one piece. The present checks all stay as strict as they are, and the opening comment gains the rule for edited text, including its exception for characters that 8-bit text cannot hold.

@@ -3,7 +3,9 @@
  * saving it back, the size limit, missing, empty and unreadable files, the viewer's line split,
  * and the shipped file. Loading returns the text and a form, including its encoding, that save and
  * fileBytes use. An unedited round trip must therefore reproduce the file, except where a line end
- * is normalized. Every file is written into one temporary folder owned by the test object.
+ * is normalized. After an edit, the text left alone must be written back in the same way, unless the
+ * edit brings in a character that 8-bit text cannot hold: then the whole file becomes UTF-8.
+ * Every file is written into one temporary folder owned by the test object.
  */
 #include "support/WriteLimit.h"
 #include "utilities/HelpText.h"
@@ -152,6 +154,51 @@
         QCOMPARE(read(path), saved.isEmpty() ? file : saved);
     }
 
+    // What Save writes once the opened text has been changed. The edit replaces "before" with
+    // "after" in the editor text, where lines are joined by \n.
+    void editAndSave_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("line put in between") << QByteArray("one\r\ntwo\r\n") << QStringLiteral("one\n")
+                                             << QStringLiteral("one\nnew\n") << QByteArray("one\r\nnew\r\ntwo\r\n");
+        QTest::newRow("line taken out") << QByteArray("one\r\ntwo\r\nthree\r\n") << QStringLiteral("\ntwo")
+                                        << QString() << QByteArray("one\r\nthree\r\n");
+        // An empty editor text is one empty line, which is saved with its line end.
+        QTest::newRow("all text taken out")
+            << QByteArray("Help\r\n") << QStringLiteral("Help") << QString() << QByteArray("\r\n");
+        // The typed line break becomes CR LF, while the lone LF of the file stays as it was.
+        QTest::newRow("line added after a lone LF") << QByteArray("one\ntwo\r\n") << QStringLiteral("two")
+                                                    << QStringLiteral("two\nnew") << QByteArray("one\ntwo\r\nnew\r\n");
+        QTest::newRow("text changed beside a paragraph separator")
+            << QByteArray("one\xE2\x80\xA9two\r\n") << QStringLiteral("two") << QStringLiteral("new")
+            << QByteArray("one\xE2\x80\xA9new\r\n");
+        QTest::newRow("line added behind a byte-order mark")
+            << QByteArray("\xEF\xBB\xBFHelp\r\n") << QStringLiteral("Help") << QStringLiteral("Help\n\u0141")
+            << QByteArray("\xEF\xBB\xBFHelp\r\n\xC5\x81\r\n");
+        QTest::newRow("8-bit text stays 8-bit") << QByteArray("Ma\xDF\r\n") << QStringLiteral("Ma")
+                                                << QStringLiteral("Neues Ma") << QByteArray("Neues Ma\xDF\r\n");
+        QTest::newRow("8-bit text turned UTF-8 keeps its lone LF")
+            << QByteArray("Ma\xDF\nx\r\n") << QStringLiteral("x") << QStringLiteral("\u0141")
+            << QByteArray("Ma\xC3\x9F\n\xC5\x81\r\n");
+    }
+    void editAndSave() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, saved);
+        const QString path = write(file);
+        const HelpText::EditorText loaded = HelpText::loadForEditing(path);
+        QCOMPARE(loaded.outcome, Outcome::Loaded);
+        QVERIFY(loaded.text.contains(before));
+        const QString edited = QString(loaded.text).replace(before, after);
+        QVERIFY(HelpText::save(path, edited, loaded.form).ok());
+        QCOMPARE(read(path), saved);
+        // Opened again, the file shows the text as it was edited.
+        QCOMPARE(HelpText::loadForEditing(path).text, edited);
+    }
+
     // Text stays 8-bit while every character fits, so the euro sign becomes one byte. A character
     // that cannot fit turns the whole file into UTF-8, with ß written as two bytes.
     void editedEightBitTextThatNeedsMoreBecomesUtf8() {
@@ -207,6 +254,12 @@
         QVERIFY(!viewed.ok());
         QVERIFY(viewed.error().contains(missing));
         QVERIFY(viewed.error().contains(QStringLiteral("missing")));
+        // Saving what was typed creates the file, and the viewer then opens it.
+        QVERIFY(HelpText::save(missing, QStringLiteral("first\nsecond"), notThere.form).ok());
+        QCOMPARE(read(missing), QByteArray("first\r\nsecond\r\n"));
+        viewed = HelpText::readLines(missing);
+        QVERIFY(viewed.ok());
+        QCOMPARE(*viewed, QStringList({"first", "second"}));
 
         const QString empty = write(QByteArray(), QStringLiteral("empty.txt"));
         const HelpText::EditorText nothing = HelpText::loadForEditing(empty);
@@ -216,6 +269,10 @@
         QVERIFY(!viewed.ok());
         QVERIFY(viewed.error().contains(empty));
         QVERIFY(viewed.error().contains(QStringLiteral("empty")));
+        // An empty file may be filled from the editor as well.
+        QVERIFY(nothing.savable());
+        QVERIFY(HelpText::save(empty, QStringLiteral("first\nsecond"), nothing.form).ok());
+        QCOMPARE(read(empty), QByteArray("first\r\nsecond\r\n"));
     }
 
     void unreadableFileIsNotSavable() {
@@ -269,6 +326,12 @@
         Result<QStringList> lines = HelpText::readLines(path);
         QVERIFY(lines.ok());
         QCOMPARE(*lines, QStringList({"first", "second", "third\nlast"}));
+        // A line added in the editor follows the others, which the viewer shows as before.
+        const HelpText::EditorText loaded = HelpText::loadForEditing(path);
+        QVERIFY(HelpText::save(path, loaded.text + QStringLiteral("\nadded"), loaded.form).ok());
+        lines = HelpText::readLines(path);
+        QVERIFY(lines.ok());
+        QCOMPARE(*lines, QStringList({"first", "second", "third\nlast", "added"}));
     }
 
     void saveOnAFullDiskLeavesTheOldFile_data() {
@@ -293,6 +356,12 @@
         // Besides the old bytes surviving, no temporary or partial file may remain beside
         // full.txt.
         QCOMPARE(QDir(m_dir.path()).entryList({"full.txt*"}, QDir::Files), QStringList({"full.txt"}));
+        // With room on the disk again, a second try saves the same text whole.
+        saved = HelpText::save(path, QString(size, QLatin1Char('x')));
+        QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        const QByteArray whole = QByteArray(size, 'x') + "\r\n";
+        QCOMPARE(read(path), whole);
+        QCOMPARE(QDir(m_dir.path()).entryList({"full.txt*"}, QDir::Files), QStringList({"full.txt"}));
     }
 };
 
